ScaledStyle widens the buttons of a spin box by its factor, but a combo box keeps its drop-down button at the unscaled width, so the button looks too thin beside scaled text. The spin box widening also assumes that the buttons stand on the right: in a right-to-left layout they grow out of the box, and the edit field gives up room on the wrong side. Combo box drop-down buttons should widen by the same rule as spin box buttons, at the cost of the edit field, and both controls should come out right in either layout direction. Left-to-right spin boxes should stay as they are.

ScaledStyle::subControlRect asks the base style for a rectangle and changes it in one case only: a CC_SpinBox whose option really is a QStyleOptionSpinBox, with a factor above 1.0. Every other control gets the base style's rectangle back. A combo box is built much like a spin box, with an edit field and a button at its end, and the base style probably gives that button a fixed width too. Nothing here makes it grow.

The second problem lies in the spin box branch itself. It computes wider, then moves the left edge of SC_SpinBoxUp and SC_SpinBoxDown by -wider and the right edge of SC_SpinBoxEditField by -wider. That is correct only while the buttons stand to the right of the edit field. Qt's styles mirror these rectangles when option->direction is Qt::RightToLeft, so the buttons then stand on the left and both adjustments act on the outer edges instead of the shared one.

An example shows the effect. Take a spin box 100 pixels wide at factor 2, and suppose that the base style gives a button 16 pixels wide for both the full box and the half-size copy. The scaled width is 32, so wider is 16. In a mirrored layout the button might start at x = 2 and the edit field at x = 18 with a width of 80. The present lines move the button's left edge to -14, outside the box, while the field still starts at 18 and loses 16 pixels at its far right. With the new lines the button keeps its left edge at 2 and becomes 32 wide, and the field starts at 34 with a width of 64.

For a combo box of the same width in a left-to-right layout, a 16 pixel drop-down button starting at x = 82 comes back unchanged today. Under the new lines it starts at 66 and is 32 wide, and the right edge of the edit field moves left by the same 16 pixels. The two parts still meet where they met before, only further in.

I want both controls to go through one measurement, because the present one is sound: it asks the base style for the button of a box 1 / factor the size, scales that width, and takes the difference from the button of the full-size box, never below zero. Simply multiplying the full-size button's width by the factor would be shorter, but it would overshoot in a style that already derives the button's width from the box. The existing measurement gives such a style little or no extra width, and the combo box should have the same protection.

The measurement has to copy the complete option, since the base style reads fields of the concrete type. A generic lambda that takes the option by value does this for both QStyleOptionSpinBox and QStyleOptionComboBox without slicing, and the button to measure is its second argument. The direction is copied along with the option, but it does not matter there, because only the width of the result is used.

The side on which the shared edge lies belongs in two small free functions, WidenedButton and NarrowedField, which take the direction. An alternative is to mirror the rectangle to left-to-right with QStyle::visualRect, adjust it and mirror it back. That works as well, but it takes two more conversions for what is a choice between two edges, and the direct form is easier to check by eye.

The sub-control values need care, because Qt reuses the same numbers for different controls: a part of a combo box can have the same value as a part of a spin box. The control therefore has to be checked before the part is looked at, and each control gets its own switch. For the combo box, only SC_ComboBoxArrow and SC_ComboBoxEditField change. The frame and the popup's rectangle fall through to the base style's answer, just as the spin box's frame does.

Some behaviour stays as it is. At a factor of 1.0 or less the base rectangle is returned at once. A left-to-right spin box gets the same adjustments as before, with the same value of wider. A spin box without buttons, for which the base style probably reports an empty button rectangle, still gets no extra width. A null option does no harm either, since both casts then yield null and the lambda that reads option is never called.

The cost is the one that spin boxes already pay: the text loses the width that the button gains. A box that is very narrow for its factor can be left with little or no field, so the window that creates a ScaledStyle with its scale has to give its controls a width to match. How the drop-down arrow itself is drawn is a separate matter. I only change the rectangle, and whether a given base style fits the arrow to it still has to be checked.

A test should build the options directly and compare a ScaledStyle at factor 2 with its base style. For both controls and both directions, the button should be wider by the amount that the edit field loses, the outer edge of each should be unchanged, and the button should stay inside a box of ordinary width. It should also pin down that the combo box's frame matches the base style, and that factor 1.0 changes none of these rectangles.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QPainter>
 #include <QStyleFactory>
+#include <QStyleOptionComboBox>
 #include <QStyleOptionSpinBox>
 #include <algorithm>
 #include <cmath>
@@ -11,6 +12,19 @@
 namespace {
 
 int Scaled(int size, double factor) { return static_cast<int>(std::lround(size * factor)); }
+
+// A button made wider, and the edit field beside it narrower, at the edge
+// they share. The button stands on the right of the field, or on its left
+// in a control laid out from right to left.
+QRect WidenedButton(const QRect& button, int wider, Qt::LayoutDirection direction) {
+  return direction == Qt::RightToLeft ? button.adjusted(0, 0, wider, 0)
+                                      : button.adjusted(-wider, 0, 0, 0);
+}
+
+QRect NarrowedField(const QRect& field, int wider, Qt::LayoutDirection direction) {
+  return direction == Qt::RightToLeft ? field.adjusted(wider, 0, 0, 0)
+                                      : field.adjusted(0, 0, -wider, 0);
+}
 
 }  // namespace
 
@@ -49,25 +63,42 @@
 QRect ScaledStyle::subControlRect(ComplexControl control, const QStyleOptionComplex* option,
                                   SubControl part, const QWidget* widget) const {
   const QRect rect = QProxyStyle::subControlRect(control, option, part, widget);
+  if (factor_ <= 1.0) return rect;
+  // What a button gains to be as wide as the factor makes the button of a
+  // box 1 / factor the size; its height is the box's own.
+  const auto gain = [&](auto smaller, SubControl button) {
+    smaller.rect.setSize(option->rect.size() / factor_);
+    const int width =
+        Scaled(QProxyStyle::subControlRect(control, &smaller, button, widget).width(), factor_);
+    const QRect present = QProxyStyle::subControlRect(control, option, button, widget);
+    return std::max(0, width - present.width());
+  };
+  // The parts of different controls share their values, so the control is
+  // told apart first.
   const auto* spin_box = qstyleoption_cast<const QStyleOptionSpinBox*>(option);
-  if (control != CC_SpinBox || spin_box == nullptr || factor_ <= 1.0) return rect;
-  // The buttons of a box 1 / factor the size, as wide as the factor makes
-  // them; their height is the box's own.
-  QStyleOptionSpinBox smaller(*spin_box);
-  smaller.rect.setSize(option->rect.size() / factor_);
-  const int width =
-      Scaled(QProxyStyle::subControlRect(control, &smaller, SC_SpinBoxUp, widget).width(), factor_);
-  const QRect up = QProxyStyle::subControlRect(control, option, SC_SpinBoxUp, widget);
-  const int wider = std::max(0, width - up.width());
-  switch (part) {
-    case SC_SpinBoxUp:
-    case SC_SpinBoxDown:
-      return rect.adjusted(-wider, 0, 0, 0);
-    case SC_SpinBoxEditField:
-      return rect.adjusted(0, 0, -wider, 0);
-    default:
-      return rect;
+  if (control == CC_SpinBox && spin_box != nullptr) {
+    switch (part) {
+      case SC_SpinBoxUp:
+      case SC_SpinBoxDown:
+        return WidenedButton(rect, gain(*spin_box, SC_SpinBoxUp), option->direction);
+      case SC_SpinBoxEditField:
+        return NarrowedField(rect, gain(*spin_box, SC_SpinBoxUp), option->direction);
+      default:
+        return rect;
+    }
   }
+  const auto* combo_box = qstyleoption_cast<const QStyleOptionComboBox*>(option);
+  if (control == CC_ComboBox && combo_box != nullptr) {
+    switch (part) {
+      case SC_ComboBoxArrow:
+        return WidenedButton(rect, gain(*combo_box, SC_ComboBoxArrow), option->direction);
+      case SC_ComboBoxEditField:
+        return NarrowedField(rect, gain(*combo_box, SC_ComboBoxArrow), option->direction);
+      default:
+        return rect;
+    }
+  }
+  return rect;
 }
 
 void ScaledStyle::drawPrimitive(PrimitiveElement element, const QStyleOption* option,
